The synchronous request test is harder to read than it needs to be. Its list of events spells out the full JSON for each wait and each evaluated script, with the same 30000 ms timeout repeated in each wait. The two canned web answers are built field by field in the same way, and the page's `ask` takes a path although the test only ever requests one data file. Please remove this repetition so that the sequence of steps stands out. The test must keep the same steps, timeouts, answers and checks.

The test drives the app through a list of JSON texts passed to `start`. Four of them are `waitFor` events that differ only in their trace, and four are `eval` events that differ only in their script. The rest of each text is the same envelope, written out each time. What matters is the order: wait for the bridge, move to the page, wait again, ask synchronously, then ask from inside the pump. That order is hard to see behind the braces, the quotes and the repeated 30000.

The raw strings add noise of their own. The event that calls `ask('/sync-data.txt')` has a closing parenthesis directly before a double quote, which would end a plain raw string, so it needs the `R"J(` delimiter. The page-loaded wait is split into two raw strings around `pageURL`. Two small functions, `waitFor` and `eval`, can each hold the envelope once. The list then consists of calls that name the trace or the script, and the timeout stands in one place. `start` takes a vector of strings and writes one event per line, so strings returned by these functions fit beside the literal `quit` event.

Both functions insert their argument into the JSON without escaping it. That is enough here, because the scripts use single quotes and neither the traces nor the scripts hold a double quote or a backslash. A proper JSON escaper would be more code than the repetition it replaces, so I prefer to state the restriction in a comment. I also keep the functions local to this test's anonymous namespace. The shared fixture would be another home for them, but that would widen a local cleanup to other tests.

The two answers follow one pattern too: declare a `support::Answer`, set `contentType`, set `body`, then register it with `setWebAnswer`. A function that takes the content type and the body reduces each to one statement and removes the locals `page` and `data`. `Answer` defaults to status 200 with no delay and no extra headers, and neither the present code nor the new function touches those fields. `setWebAnswer` takes the answer by value, so a temporary is fine. The HTML answer must keep its `charset=utf-8`, which is why the content type stays an explicit argument.

In the page, `ask(path)` looks general, yet both the evaluated script and the replaced `fetchMessages` pass `/sync-data.txt`. I let `ask` open that path itself and drop the parameter. The alternative, a C++ constant for the path, does not reach into the raw string that holds the page without splitting it. The third argument of `x.open` has to remain `false`, since that makes the request synchronous and is the point of the test. The guard `if (!pumped)` also stays, so the pumped request is still made only while `pumped` is empty.

Two examples show the effect. For the script `'pumped ' + pumped`, the present literal is `{"type":"eval","script":"'pumped ' + pumped"}`, and `eval` builds exactly that text. The first synchronous request is the one event whose text differs: its script is now `'sync ' + ask('/sync-data.txt')` and becomes `'sync ' + ask()`. When the stand-in serves the data, both forms open the same path and evaluate to `sync 200 from the host`. The four waits come out with the same text as before, including the one whose trace is `page loaded ` followed by `pageURL`.

No new case is needed, because the behaviour under test does not change. The checks that follow `finish()` probably look at the two evaluated results and the requests for the data file, and they should hold without any adjustment. The order of events matters most when rewriting the list: the bridge wait occurs both before the navigation and after the page has loaded, and both occurrences have to stay. The second makes the test wait for the new page's bridge before it calls `ask`.

@@ -15,9 +15,9 @@
 <html><head><meta charset="utf-8"><title>sync page</title>
 <script>
 var EngineRequest = window.XMLHttpRequest;
-function ask(path) {
+function ask() {
   var x = new EngineRequest();
-  x.open('GET', path, false);
+  x.open('GET', '/sync-data.txt', false);
   x.send();
   return x.status + ' ' + x.responseText;
 }
@@ -25,33 +25,44 @@
 function askWhilePumped() {
   var fetch = ApiBridge.fetchMessages;
   ApiBridge.fetchMessages = function () {
-    if (!pumped) pumped = ask('/sync-data.txt');
+    if (!pumped) pumped = ask();
     return fetch.apply(this, arguments);
   };
   ApiBridge.call('ZShell', 'getProfile', {}, function () {});
 }
 </script></head><body>sync</body></html>)HTML";
 
+support::Answer webAnswer(const std::string& contentType, const std::string& body) {
+  support::Answer answer;
+  answer.contentType = contentType;
+  answer.body = body;
+  return answer;
+}
+
+// Lines of the events file. The trace and the script are put into the JSON
+// text as they stand, so neither may hold a double quote or a backslash.
+std::string waitFor(const std::string& trace) {
+  return R"({"type":"waitFor","trace":")" + trace + R"(","timeoutMs":30000})";
+}
+
+std::string eval(const std::string& script) {
+  return R"({"type":"eval","script":")" + script + R"("})";
+}
+
 TEST_F(AppEndToEnd, ASynchronousRequestIsServedWhileTheAppEvaluates) {
   if (e2etest::engineUnderTest() != "webkit") GTEST_SKIP() << "the headless engine has no XMLHttpRequest";
-  support::Answer page;
-  page.contentType = "text/html; charset=utf-8";
-  page.body = kPage;
-  standIn.setWebAnswer("/sync.html", page);
-  support::Answer data;
-  data.contentType = "text/plain";
-  data.body = "from the host";
-  standIn.setWebAnswer("/sync-data.txt", data);
+  standIn.setWebAnswer("/sync.html", webAnswer("text/html; charset=utf-8", kPage));
+  standIn.setWebAnswer("/sync-data.txt", webAnswer("text/plain", "from the host"));
   std::string pageURL = "http://" + standIn.webAppHost() + "/sync.html";
   start({
-      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
-      R"({"type":"eval","script":"location.href = '/sync.html'; 'going'"})",
-      R"({"type":"waitFor","trace":"page loaded )" + pageURL + R"(","timeoutMs":30000})",
-      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
-      R"J({"type":"eval","script":"'sync ' + ask('/sync-data.txt')"})J",
-      R"J({"type":"eval","script":"askWhilePumped(); 'called'"})J",
-      R"({"type":"waitFor","trace":"bridge ZShell getProfile","timeoutMs":30000})",
-      R"({"type":"eval","script":"'pumped ' + pumped"})",
+      waitFor("page zolvan.wap.makingBridge"),
+      eval("location.href = '/sync.html'; 'going'"),
+      waitFor("page loaded " + pageURL),
+      waitFor("page zolvan.wap.makingBridge"),
+      eval("'sync ' + ask()"),
+      eval("askWhilePumped(); 'called'"),
+      waitFor("bridge ZShell getProfile"),
+      eval("'pumped ' + pumped"),
       R"({"type":"quit"})",
   });
   ASSERT_EQ(finish(), 0) << out() << err();
